The art class picker's tests do not pin what a long run of typed-ahead Down and space keys costs in screen updates. Cover that such keys present no more frames than Enter alone and still tick the right classes, because every frame costs a remote applicant output.

The opening comment lists two tests beyond the per-key cases: one for marks carrying over between calls, and one for accepting with nothing ticked. Neither is about the cost of a burst of keys. Key handling is the picker's hot path. An applicant who holds Down, or types ahead on a slow link, queues many keys, and each frame presented between them is output that is stale as soon as it arrives. PresentFrame is meant for the moment when the program is about to wait, so keys that are already queued should add no frames. The picker probably behaves this way already, so I am pinning that behaviour and leaving the picker itself alone.

HeadlessPlatform already counts presents in frameCount, which is deterministic, whereas a wall-clock limit would be flaky. I compare the count with a second run that presses only Enter instead of expecting a fixed number. Any frame that belongs to opening or leaving the picker then counts equally on both sides, and the test does not depend on how many of those there are.

The burst is fifty pairs of Down and space followed by Enter, so 101 keys. If the picker presented once per key, the burst would count 101 frames against 1 for Enter alone, and the new comparison would fail. With the present tests, a burst like this is not measured at all.

A frame count alone would also pass if the picker dropped queued keys, so the flags need checking too. Starting at item 1, the first Down lands on item 2 and the highlight wraps after item 4. Over fifty moves, items 2 and 3 are toggled 13 times each, and items 4 and 1 are toggled 12 times each. The odd counts leave ascii and rip at 1, and the even counts leave ansi and vga at 0. The opening comment counts the extra tests, so it has to say three and mention the new one.

@@ -2,9 +2,9 @@
  * Tests PickArtClasses, which runs a four-item class menu from scripted keys. Up and Down move the
  * highlight with wrap-around, space toggles the highlighted item's mark, Enter copies the marks
  * into the ArtClassFlags and Esc clears every flag. Each case checks the flags, the marks and
- * highlight left on screen, and the help line. Two more tests check that marks do not carry from
- * one call to the next, and that accepting with nothing ticked sends the main loop back to its
- * menu without a fade.
+ * highlight left on screen, and the help line. Three more tests check that marks do not carry from
+ * one call to the next, that waiting keys present no extra frames, and that accepting with nothing
+ * ticked sends the main loop back to its menu without a fade.
  */
 #include "shell/art_class_picker.h"
 
@@ -93,6 +93,27 @@
   EXPECT_EQ(RowText(Console().cells, 17, 26, 53), "    ansi artist      [ ]    ");
 }
 
+// Fifty moves down, each with a toggle, present no more frames than Enter alone. They toggle items
+// 2 and 3 thirteen times and items 4 and 1 twelve times, so ascii and rip end ticked.
+TEST(Picker, WaitingKeysPresentNoExtraFrames) {
+  ArtClassFlags flags{};
+  HeadlessPlatform enterOnly;
+  enterOnly.Press(kEnter);
+  RunHeadless(enterOnly, [&] { PickArtClasses(flags); });
+  HeadlessPlatform burst;
+  for (int move = 0; move < 50; ++move) {
+    burst.Press(kDown);
+    burst.Press(" ");
+  }
+  burst.Press(kEnter);
+  RunHeadless(burst, [&] { PickArtClasses(flags); });
+  EXPECT_EQ(burst.frameCount, enterOnly.frameCount);
+  EXPECT_EQ(flags.ansi, 0);
+  EXPECT_EQ(flags.ascii, 1);
+  EXPECT_EQ(flags.rip, 1);
+  EXPECT_EQ(flags.vga, 0);
+}
+
 // Enter opens the picker from the first menu item, the two spaces tick and then untick ansi, and
 // Enter accepts with nothing ticked. The loop then waits at the menu until the keys run out.
 TEST(Picker, NoClassGoesBackToTheMenuWithoutAFade) {
